The tests for the credit chips on the title page leave part of their behaviour unchecked. They click the first chip of the director row and of the genre row, but no cast chip, no later chip in a row, and no genre that comes from the title itself. A chip that asks the search page for its neighbour's text would go unnoticed. Please cover a later chip in each of the three rows, plus a genre taken from the title. Also check that a person's request made after a genre request carries no genre over. The existing checks must stay.

The credit chips are the way from a title page to the search page: a click leaves a pending search intent in the library, and the page closes. The present clicks in `chipsAskTheSearchPage` go through `findAll("chip", find("directorRow")).first()` and the same expression for `genreRow`. Both take the first visible chip, so the test says nothing about whether the request follows the chip that was clicked or simply the start of the list.

A concrete case is a director row with "First Director" and "Second Director". If the page handed over the first name whichever chip was clicked, a test that clicks the first chip would still find the name it expects. When the second chip is clicked and "Second Director" is expected, the same fault gives "First Director" and the comparison fails. The cast row needs this as well, because its chips also make person requests and none of the present clicks lands there.

The genre row has a second source. `DetailState` offers the reply's genres when there are any and otherwise the title's own, and the film under test carries Drama and Family. For a reply that holds only a cast list, a click on "Family" should leave an intent whose `genre` is "Family" and whose `personName` is empty. At present the genre click uses "Mystery", which comes from the reply, so the fallback is not followed as far as the request.

I make this a data-driven test, `chipAsksForItsOwnText`, with one row for each of the four situations. `init` runs before every data row, so each one starts with a fresh library and no earlier request. Extending `chipsAskTheSearchPage` with four more clicks is the obvious alternative, but that test is about a sequence of requests, and a failure early in it would hide the later cases. With data rows, the failing situation is named in the output.

To click a particular chip I need to find it by its text. A small helper, `chipNamed`, goes through the visible chips of a row and compares `modelData`, which is the value that `chipTexts` reads too. I prefer this to `at(1)`, because an index into a list that is still short would be an invalid access, whereas a missing chip gives `nullptr`. The test retries until the chip exists, since chips may appear a little after the page counts as loaded, and `click` itself rejects a null item.

Each data row checks the whole outcome of the click: the selection is gone, the destination is `Destination::search`, and no search focus is requested. The intent must then exist, carry the chip's text in the field that fits the row, and leave the other field empty. For "Second Actor" this means that `personName` equals "Second Actor" and `genre` has no value. For "Comedy" the two fields change places. I do not state a role for the cast chip here, because its exact string still has to be checked against the search page, while the director's role is already pinned by the existing sequence test.

The sequence test has a gap of its own. After the director request it clicks a genre chip without clearing the pending intent, and checks that no person is carried over. The opposite order is not tried. If a person request only filled in its own fields on top of an intent that was still pending, the result would hold both "Mystery" and "Nazanin Rahimi", and the search page would probably filter by both. I therefore click the director chip once more at the end, and expect the name together with an empty `genre`.

That last step needs the film opened again and a new page, which the test already does twice with the same three statements: `library->open`, `view.page.reset` and `build`. A third copy would be one too many, so I put the sequence into `reopen`, which returns the result of `build` and is wrapped in `QVERIFY` like `build` itself. It does not clear a pending request. That matters, because the two carry-over checks rely on the test not having cleared it, and the one place that wants a clean start keeps its own `setPendingSearchIntent(std::nullopt)`.

The lists in the new data are deliberately short, with at most two entries each. A long row scrolls sideways, while `click` only scrolls the page vertically, so a chip far along a long strip could lie outside the window and the click would miss it. Two short chips should fit easily into the default width of 1000. For the same reason I add no click on one of the twenty actors in the sequence test and leave that row to its present purpose.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new checks rest on what `DetailState` promises for credit chips: a one-shot request, then the search page without focus, which closes the title page. What they pin down is that the request names the clicked chip, that genre and person requests stay apart, and that the title's own genres can be searched just like those of the reply.

@@ -98,6 +98,8 @@
     void synopsisFoldsWithAndWithoutMotion();
     void creditRows_data();
     void creditRows();
+    void chipAsksForItsOwnText_data();
+    void chipAsksForItsOwnText();
     void chipsAskTheSearchPage();
     void relatedCardOpensItsPage();
 
@@ -130,6 +132,22 @@
         for (QQuickItem *chip : findAll(QStringLiteral("chip"), find(row)))
             out.append(chip->property("modelData").toString());
         return out;
+    }
+    // The visible chip of a row with this model value, or null.
+    QQuickItem *chipNamed(const QString &row, const QString &text) const
+    {
+        for (QQuickItem *item : findAll(QStringLiteral("chip"), find(row)))
+            if (item->property("modelData").toString() == text)
+                return item;
+        return nullptr;
+    }
+    // A chip click drops the selection, so for another click in the same test the film is opened
+    // again and the old page discarded before a new one is built. Clears no pending request.
+    bool reopen(const QJsonObject &metadata)
+    {
+        library->open(film(), std::nullopt);
+        view.page.reset();
+        return build(metadata);
     }
     // A failed QVERIFY here leaves this helper but not the calling test, which carries on with the
     // failure recorded.
@@ -307,6 +325,44 @@
     QVERIFY(!find("relatedShelf")->isVisible());
 }
 
+void DetailSectionsTest::chipAsksForItsOwnText_data()
+{
+    QTest::addColumn<QJsonObject>("metadata");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("person");
+
+    // Always the second chip of its row, so a request made for the first one would show. The lists
+    // are short, as click() does not scroll a row sideways.
+    const QJsonObject credits{{"genres", QJsonArray{"Mystery", "Comedy"}},
+                              {"directors", QJsonArray{"First Director", "Second Director"}},
+                              {"cast", QJsonArray{"First Actor", "Second Actor"}}};
+    QTest::newRow("a genre of the reply") << credits << QStringLiteral("genreRow") << QStringLiteral("Comedy") << false;
+    QTest::newRow("a genre of the title") << QJsonObject{{"cast", QJsonArray{"First Actor"}}}
+                                          << QStringLiteral("genreRow") << QStringLiteral("Family") << false;
+    QTest::newRow("a director") << credits << QStringLiteral("directorRow") << QStringLiteral("Second Director") << true;
+    QTest::newRow("an actor") << credits << QStringLiteral("castRow") << QStringLiteral("Second Actor") << true;
+}
+
+void DetailSectionsTest::chipAsksForItsOwnText()
+{
+    QFETCH(QJsonObject, metadata);
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QFETCH(bool, person);
+    QVERIFY(build(metadata));
+    QTRY_VERIFY(chipNamed(row, text));
+    click(chipNamed(row, text));
+    QVERIFY(!library->selection());
+    QCOMPARE(library->destination(), Destination::search);
+    QVERIFY(!library->searchFocusRequested());
+    const auto request = library->pendingSearchIntent();
+    QVERIFY(request);
+    // The text goes into the field that fits the row, and the other field stays empty.
+    QCOMPARE(person ? request->personName : request->genre, text);
+    QVERIFY(!(person ? request->genre : request->personName));
+}
+
 void DetailSectionsTest::chipsAskTheSearchPage()
 {
     QStringList many;
@@ -334,25 +390,26 @@
 
     // The same chip again later: a new request with a new token.
     library->setPendingSearchIntent(std::nullopt);
-    // The chip click dropped the selection, so the film is opened again and the old page discarded
-    // before a new one is built.
-    library->open(film(), std::nullopt);
-    view.page.reset();
-    QVERIFY(build(metadata));
+    QVERIFY(reopen(metadata));
     click(findAll("chip", find("directorRow")).first());
     const auto second = library->pendingSearchIntent();
     QVERIFY(second && second->personName == first->personName);
     QVERIFY(second->token != first->token);
 
-    library->open(film(), std::nullopt);
-    view.page.reset();
-    QVERIFY(build(metadata));
+    QVERIFY(reopen(metadata));
     click(findAll("chip", find("genreRow")).first());
     QCOMPARE(library->pendingSearchIntent()->genre, QStringLiteral("Mystery"));
     // The director request was not cleared by the test this time, so this also checks that a genre
     // request carries no person over.
     QVERIFY(!library->pendingSearchIntent()->personName);
     QCOMPARE(library->destination(), Destination::search);
+
+    // The other way round: the test leaves the genre request uncleared, and the person's request
+    // carries no genre over.
+    QVERIFY(reopen(metadata));
+    click(findAll("chip", find("directorRow")).first());
+    QCOMPARE(library->pendingSearchIntent()->personName, QStringLiteral("Nazanin Rahimi"));
+    QVERIFY(!library->pendingSearchIntent()->genre);
 }
 
 void DetailSectionsTest::relatedCardOpensItsPage()
